The allocation-failure tests run their texts only through plain evaluation. A program that the evaluator keeps and runs again through `EvaluateKept` is never put under a failed allocation, although damage left in it would show up on a later run. Cover both the run that first compiles the text and a run of an already kept program. Each must end in failure or the right value, and the same text must then evaluate correctly.

`EveryFailure` runs the text under `FailingAllocation` with a fixed `Eval(ev, text)`, then checks the evaluator with "1 + 2". That check says the evaluator still works in general, but it says nothing about the text that was interrupted. For plain evaluation this matters little, because a later run compiles the text again. `EvaluateKept` is different: it keeps the compiled program and runs it again, so anything a failed allocation leaves half-made in that program probably stays there for later runs.

I give `EveryFailure` a third parameter, `kept`, which defaults to false, so calls without it still go through `Eval`. With `kept` set, the text goes through a small `EvalKept` helper that gives the same "type:text" or "fail" form. The text is then run once more after the failure scope has closed, and that result goes into a new `again` field of `Outcome`. A separate loop in the new test would repeat the counting and the stop condition for no gain. Making the second run unconditional is also wrong, because a text such as a THREAD call would probably start its work twice.

There are two situations to cover. On a fresh evaluator the failure can hit compilation, keeping or running. With a `prepare` callback that runs the text once beforehand, the failure can only hit a run that starts with the program already kept. The callback checks that `GetKeptProgramCount()` is 1, so this second case does not silently turn into the first. The messages are collected before the second run, so `code`, `text` and `messages` still describe the run with the failure.

I do not expect F003 at the first failure point here. `EvaluateKept` compiles without reporting and hands a text that fails to compile to `Evaluate`. Since only one allocation fails, that second attempt can succeed and give the right value. For the same reason I do not require a minimum number of failed outcomes. A run of a kept program may also make few allocations, so I do not pin the number of failure points either.

The script sets `s` to an empty text, appends `STR(i, 2)` for `i` from 0 to 2, and returns `LEFT(s + ALLTRIM('  x '), 10)`. Its text should be " 0 1 2x", but the test takes the expected value from a plain evaluation instead of spelling it out. Suppose a failure during the loop left the kept program returning only "x" afterwards. The present lines evaluate "1 + 2", get "3:3" and pass. With the new lines `again` holds the value with "x", which differs from the expected one, and the test names the failure point. Because the script resets `s` at its start, running it repeatedly on one evaluator should give the same value each time.

@@ -21,12 +21,23 @@
     // Every message of the run, code and text: a built-in's own message
     // comes before the E003 its failure adds.
     std::vector<std::pair<std::string, std::string>> messages;
+    std::string again;  // kept programs: the text's value when run once more
 };
+
+// Eval through the programs the evaluator keeps.
+std::string EvalKept(CEvaluate& ev, const char* text)
+{
+    CEvalValue value;
+    if (!ev.EvaluateKept(text, &value))
+        return "fail";
+    return Shown(value);
+}
 
 // Runs the text once for every allocation it makes, that allocation
 // failing, on a fresh evaluator each time; the last run (no failure left)
-// comes last. Each evaluator must evaluate "1 + 2" afterwards.
-std::vector<Outcome> EveryFailure(const char* text, void (*prepare)(CEvaluate&) = nullptr)
+// comes last. Each evaluator must evaluate "1 + 2" afterwards. With kept
+// the text runs as a kept program, and once more after the failure.
+std::vector<Outcome> EveryFailure(const char* text, void (*prepare)(CEvaluate&) = nullptr, bool kept = false)
 {
     std::vector<Outcome> outcomes;
     for (int n = 0; n < 5000; ++n) {
@@ -37,7 +48,7 @@
         Outcome outcome;
         {
             testsupport::FailingAllocation fail(n);
-            outcome.shown = Eval(ev, text);
+            outcome.shown = kept ? EvalKept(ev, text) : Eval(ev, text);
             fired = fail.Fired();
         }
         outcome.code = LastCode(ev);
@@ -45,6 +56,8 @@
         if (CErrorLog* log = ev.GetErrorLog())
             for (int i = 0; i < log->GetCount(); ++i)
                 outcome.messages.emplace_back(log->GetAt(i)->code.GetText(), log->GetAt(i)->text.GetText());
+        if (kept)
+            outcome.again = EvalKept(ev, text);
         EXPECT_EQ(Eval(ev, "1 + 2"), "3:3") << "after failure " << n;
         outcomes.push_back(outcome);
         if (!fired)
@@ -90,6 +103,32 @@
     EXPECT_EQ(outcomes.front().code, "F003");
 }
 
+TEST(AllocFailureTest, AKeptProgramGivesItsValueAfterEachFailure)
+{
+    static constexpr const char* kScript = "s = ''; "
+                                           "FOR (i = 0; i < 3; i += 1) { s += STR(i, 2); } "
+                                           "LEFT(s + ALLTRIM('  x '), 10)";
+    const std::string expected = Eval(*std::make_unique<CEvaluate>(), kScript);
+    ASSERT_NE(expected, "fail");
+    // The run that compiles the text, then a run of the program already kept.
+    const std::vector<Outcome> first = EveryFailure(kScript, nullptr, true);
+    const std::vector<Outcome> later = EveryFailure(
+        kScript,
+        [](CEvaluate& ev) {
+            EvalKept(ev, kScript);
+            EXPECT_EQ(ev.GetKeptProgramCount(), 1u);
+        },
+        true);
+    for (const std::vector<Outcome>* outcomes : {&first, &later}) {
+        EXPECT_EQ(outcomes->back().shown, expected);
+        for (size_t n = 0; n < outcomes->size(); ++n) {
+            const Outcome& o = (*outcomes)[n];
+            EXPECT_TRUE(o.shown == expected || o.shown == "fail") << n << ": " << o.shown;
+            EXPECT_EQ(o.again, expected) << n;
+        }
+    }
+}
+
 TEST(AllocFailureTest, BuiltInsReportF003WhenTheirObjectsCannotBeMade)
 {
     // THREAD's evaluator or task.
